The replay viewer's playback tests call the speed, skip and play functions on a bare view, but they never check how replay time moves as frames are drawn. The quarter, half and full speeds, the pause, and the hold at the end before the replay loops could therefore break unnoticed. Please cover those, along with opening a replay for a run that has no recorded frames and reopening one that is partly played. The existing playback checks should also cover a speed step past the fastest, skips that stay inside the recording, and resuming partway through.

The present `PlaybackSteps` test builds a bare `ReplayView` and calls `step_replay_speed`, `skip_replay` and `toggle_replay_playing` on it. That pins what a key press does to the view's fields. It says nothing about what happens between key presses, when the viewer is drawn frame after frame and the replay's time is supposed to move.

That movement is most of what a player sees. `draw_replay_viewer` is documented to advance time by 0.25, 0.5 or 1 times the frame's `dt` while playing. Past the last recorded frame the end holds for 0.9 s, and then the replay goes back to 0. A wrong factor for one speed index, or a loop that never fires, would leave every check in `PlaybackSteps` passing, because a speed index of 0 or 2 is only a number there.

The existing step checks also have gaps. The speed goes up exactly twice, from 1 to 2 with the second call meant to be absorbed by the upper limit, so one call too many is already tried there. At the lower end, three steps down from 2 must stop at 0. A further step up costs one line and shows that the speed stays at 2 under repeated presses, not just after the first surplus one.

The skips have a more real gap. The first asks for −2 near the start and expects 0, and the second goes from 9 by +2 with a last time of 10 and expects 10. Both results are limits. An implementation that jumped straight to whichever end lies in the direction of the skip would satisfy both. Starting at 5, a skip of +2 must give 7 and a following skip of −4 must give 3, and neither value can come from clamping.

I put those middle skips before the assignment of 9, not after the check for 10. The next part of the test presses play on a paused view and expects time 0, which depends on the view still being at its end. If the middle skips came later, that restart check would begin at 3 and would no longer test what its comment describes.

Toggling has a similar hole. The test restarts from the end and pauses at 4, but it never presses play again from 4. A toggle that rewound every time it started playing would pass today. One more call after the pause, expecting `playing` to be true and time still 4, separates a resume from a restart.

For the passage of time I need a run with a recording and a way to draw many frames. Two small helpers beside the other test helpers do this: `replay_run` makes a finished click run with recorded frames at 0 and 1 s and opens its replay playing, and `play_replay` draws the viewer a given number of times. The second one uses `TabTexts`, so text is measured by the fake measurer and no font is involved. I go through `draw_replay_viewer` because it is the function that receives `dt`, and copying its arithmetic into the test would only check the copy.

The frame step is 1/64 s, which a float holds exactly, and 32 frames make 0.5 s. Starting at time 0, the slowest speed should reach 0.125, the middle one 0.25 and the fastest 0.5. The test steps down twice to be at the slowest whatever of the three speeds it opened with, then steps up once after each measurement. I still allow a tolerance of 1e-4, because the order in which the viewer multiplies and adds is its own business. All three runs end before the recording's last frame, so the hold cannot interfere. Pausing at 0.5 and drawing another 32 frames must leave time at exactly 0.5.

The end needs more care, because two sensible implementations store different numbers during the hold. One keeps time at the last frame and counts the wait separately, while the other lets time run past the last frame. I don't want the test to choose between them. From 0.75 at full speed, 32 frames cover 0.25 s of playback and 0.25 s of holding, so time must be at least 1 in either case.

Another 56 frames bring the total to 88, or 1.375 s. The end is reached after 0.25 s and the hold lasts 0.9 s, so the loop falls at about 1.15 s, which leaves roughly 0.2 s of new playback. Expecting time below 0.5 confirms that the loop happened and leaves several frames of slack for rounding and for whether the hold starts on the frame that reaches the end or on the next one. I also expect the view to be playing still, since a loop that stopped the replay would look the same from the time alone.

Opening deserves its own test. A finished run without frames should report a last time of 0, and `open_replay` should leave `replay_view` empty. For a recorded run, the last time should be 1. Opening is documented to replace an earlier view, so I note the time just after opening, play 32 frames, check that time has moved, and open again. Comparing with the noted value, not a literal, keeps the test about replacement and not about where a view begins.

Outside `replay_run`, which tests it with an `if`, I dereference `replay_view` only after an `ASSERT_TRUE`, so a view that fails to open gives a readable failure and not undefined behaviour. The reference to it stays usable across the drawn frames because the pointer state never reports a click, so "Back to results" is not triggered. Of the replay viewer, the opening comment speaks only of playback steps, which becomes too narrow once frames are played, so I widen it to match. Nothing outside the tests changes, and the earlier checks all keep their expected values.

@@ -1,5 +1,5 @@
 // The models of the Summary, Stats and Aim tabs, the results view's labels and the replay
-// viewer's playback steps, as tables over small runs made by hand.
+// viewer's playback, by its controls and frame by frame, over small runs made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,25 @@
     return false;
   }
 };
+
+// A finished run with one second of recorded frames, its replay open and playing.
+Drill replay_run() {
+  Drill d = finished_drill("mode = click\ntime = 5");
+  d.replay_frames = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+  open_replay(d);
+  if (d.replay_view) d.replay_view->playing = true;
+  return d;
+}
+
+// Draws the replay viewer for `frames` frames of 1/64 s, without any input.
+void play_replay(Drill& d, int frames) {
+  const Settings settings = kavix_test::quiet_settings();
+  TabTexts t;
+  for (int i = 0; i < frames; ++i) {
+    t.dl.cmds.clear();
+    draw_replay_viewer(d, t.dl, t.anims, FrameInput{}, 1920, 1080, settings, 1.0f / 64);
+  }
+}
 
 }  // namespace
 
@@ -566,18 +585,75 @@
   }
 }
 
+TEST(ReplayViewer, OpeningNeedsFramesAndReplacesTheEarlierView) {
+  Drill bare = finished_drill("mode = click");
+  EXPECT_EQ(replay_last_time(bare), 0.0f);
+  open_replay(bare);
+  EXPECT_FALSE(bare.replay_view);
+
+  Drill d = replay_run();
+  EXPECT_EQ(replay_last_time(d), 1.0f);
+  ASSERT_TRUE(d.replay_view);
+  const float opened_at = d.replay_view->time;
+  play_replay(d, 32);
+  ASSERT_TRUE(d.replay_view);
+  EXPECT_GT(d.replay_view->time, opened_at);
+  open_replay(d);
+  ASSERT_TRUE(d.replay_view);
+  EXPECT_EQ(d.replay_view->time, opened_at);
+}
+
+TEST(ReplayViewer, TimePassesAtTheChosenSpeedWhilePlaying) {
+  Drill d = replay_run();
+  ASSERT_TRUE(d.replay_view);
+  ReplayView& v = *d.replay_view;
+  step_replay_speed(v, -1);
+  step_replay_speed(v, -1);  // the slowest
+  for (const float factor : {0.25f, 0.5f, 1.0f}) {
+    v.time = 0;
+    play_replay(d, 32);  // half a second
+    EXPECT_NEAR(v.time, 0.5f * factor, 1e-4f) << factor;
+    step_replay_speed(v, +1);
+  }
+  v.playing = false;
+  v.time = 0.5f;
+  play_replay(d, 32);
+  EXPECT_EQ(v.time, 0.5f);
+}
+
+TEST(ReplayViewer, TheEndHoldsAndThenTheReplayLoops) {
+  Drill d = replay_run();
+  ASSERT_TRUE(d.replay_view);
+  ReplayView& v = *d.replay_view;
+  step_replay_speed(v, +1);
+  step_replay_speed(v, +1);  // full speed
+  v.time = 0.75f;
+  play_replay(d, 32);  // 0.25 s to the end, 0.25 s of its 0.9 s hold
+  EXPECT_GE(v.time, 1.0f);
+  play_replay(d, 56);  // the rest of the hold and about 0.2 s from the start
+  EXPECT_LT(v.time, 0.5f);
+  EXPECT_TRUE(v.playing);
+}
+
 TEST(ReplayViewer, PlaybackSteps) {
   ReplayView v;
   EXPECT_EQ(v.speed, 1u);
   step_replay_speed(v, +1);
   step_replay_speed(v, +1);
   EXPECT_EQ(v.speed, 2u);
+  step_replay_speed(v, +1);
+  EXPECT_EQ(v.speed, 2u);  // the fastest, however often it is pressed
   step_replay_speed(v, -1);
   step_replay_speed(v, -1);
   step_replay_speed(v, -1);
   EXPECT_EQ(v.speed, 0u);
   skip_replay(v, -2, 10);
   EXPECT_EQ(v.time, 0.0f);
+  v.time = 5;
+  skip_replay(v, +2, 10);
+  EXPECT_EQ(v.time, 7.0f);
+  skip_replay(v, -4, 10);
+  EXPECT_EQ(v.time, 3.0f);
   v.time = 9;
   skip_replay(v, +2, 10);
   EXPECT_EQ(v.time, 10.0f);
@@ -590,4 +666,8 @@
   toggle_replay_playing(v, 10);
   EXPECT_FALSE(v.playing);
   EXPECT_EQ(v.time, 4.0f);
-}
+  // Pressing play again goes on from there.
+  toggle_replay_playing(v, 10);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.time, 4.0f);
+}
